In the `DescribeWhen` test, each whole-day event is built as a named variable with `allDay` set on a separate line, while the two timed cases are built directly in the case table. To check an expected text such as "samedi 29 mars 2025 (2 jours)", a reader has to go back from the table to a variable to find the dates. Please make the whole-day cases read like the timed ones, with dates and expected text together and no repeated flag setting. Keep every case, its dates and its expected text, and keep the file's comments accurate.

The `DescribeWhen` test currently builds its whole-day events in two steps. For each of `one_day`, `three_days`, `two_days`, `spring_two`, `spring_one` and `spring_three`, it calls `timed` with two Paris midnights, stores the result in a variable and then sets `allDay` to true on the next line. The case table further down mentions only the variable. The two timed cases, "same day" and "over midnight", call `timed` inside their own rows, so one table mixes two styles.

The cost falls on the reader. The expected text of a whole-day case depends on its start and end dates, and those stand in another block under another name. The names do not help much either: the row "two days across the spring change" uses `spring_two`, and the row "exactly 48 hours" uses `two_days`. The comments that explain the 47-hour and 23-hour spans sit with the variables as well, away from the texts they justify. The repeated flag line is also easy to forget when somebody adds a case. The event would then be an ordinary timed one, and the resulting failure would say nothing about a missing flag.

The six declarations differ only in their dates, so the two steps belong in one small function. I add `all_day(start, end)` beside `timed`. It calls `timed`, sets `allDay` and returns the event. Building on `timed` keeps the uid and summary defined in a single place, and the new name states the kind of event at the point of use. Each row can then hold its label, its dates and its expected text, just as the timed rows do.

I considered two other shapes. A boolean parameter on `timed` would save a function, but a bare `true` after two dates says little, and the name `timed` would be wrong for a whole-day event. A boolean field in `Case` would make the loop alter the event before calling `describe_when`, so the row would no longer hold the complete input. A lambda local to the test would work too, but a function next to `timed` is easier to find and open to the other tests in the file.

Two examples show that the inputs stay the same. Today `spring_one` is `timed(paris(2025, 3, 30), paris(2025, 3, 31))` with `allDay` set afterwards, and its row expects "dimanche 30 mars 2025, journée entière". With the function, the row holds `all_day(paris(2025, 3, 30), paris(2025, 3, 31))`, which performs the same call and sets the same flag, so `describe_when` receives an equal event and the expected text stands. For the 48-hour case, the end remains `paris(2025, 3, 3) + std::chrono::hours(48)` and the text remains "lundi 3 mars 2025 (2 jours)".

That 48-hour end must not be tidied into `paris(2025, 3, 5)`. Both name the same instant, because early March has no change of hour in Paris, but the row is there to state a length in hours. The comment saying so moves directly above the row. The spring cases do the opposite: their ends are local midnights, so the elapsed time is 47 hours for 29-30 March and 23 hours for 30 March alone. Their comment moves above the first of those rows. The order of the rows stays as it is, and so do the labels that `SCOPED_TRACE` prints.

Two other comments need mending. The one above `timed` says that tests then set `allDay` on the copy, which stops being true once `all_day` does it, so the flag leaves that sentence. The description at the top of the file says events come from `timed`, and it should name `all_day` too. The comment on the new function should state that `end` is exclusive, the midnight after the last day, because `Event` defines its end that way and a one-day event would otherwise look like two days.

No new test is needed, since this only changes how existing inputs are written. What the table must keep pinning down is that whole-day events are counted in local days rather than in blocks of 24 hours. The three spring rows together with the 48-hour row cover that, and all four keep their dates and texts.

@@ -2,8 +2,8 @@
  * Checks the French text and mail built for a calendar invitation: `describe_when` renders an
  * event's dates as Paris wall-clock text, `invitation_html` lays the event out as escaped HTML,
  * and `build_invitation_mail` produces a raw MIME mail that is parsed back to check its headers,
- * recipients and parts. Events come from `timed` and Paris local times, so expectations depend on
- * that zone's changes of hour.
+ * recipients and parts. Events come from `timed` or `all_day` and Paris local times, so
+ * expectations depend on that zone's changes of hour.
  */
 #include "calendar/invitation_mail.h"
 
@@ -19,8 +19,8 @@
 
 using testing::paris;
 
-// Shared starting event with a fixed uid and summary; tests then set `allDay`, location, attendees
-// and other fields on the copy.
+// Shared starting event with a fixed uid and summary; tests then set location, attendees and
+// other fields on the copy.
 Event timed(Instant start, Instant end) {
   Event event;
   event.uid = "u@x";
@@ -30,37 +30,37 @@
   return event;
 }
 
+// The same event over whole days; `end` is exclusive, the local midnight after the last day.
+Event all_day(Instant start, Instant end) {
+  Event event = timed(start, end);
+  event.allDay = true;
+  return event;
+}
+
 TEST(InvitationMailTest, DescribeWhen) {
   struct Case {
     const char* what;
     Event event;
     std::string text;
   };
-  Event one_day = timed(paris(2025, 3, 3), paris(2025, 3, 4));
-  one_day.allDay = true;
-  Event three_days = timed(paris(2025, 3, 3), paris(2025, 3, 6));
-  three_days.allDay = true;
-  // Early March has no change of hour in Paris, so 48 hours here is exactly two local days.
-  Event two_days = timed(paris(2025, 3, 3), paris(2025, 3, 3) + std::chrono::hours(48));
-  two_days.allDay = true;
-  // Across the spring change: 29-30 March is 47 hours long, 30 March 23 hours.
-  Event spring_two = timed(paris(2025, 3, 29), paris(2025, 3, 31));
-  spring_two.allDay = true;
-  Event spring_one = timed(paris(2025, 3, 30), paris(2025, 3, 31));
-  spring_one.allDay = true;
-  Event spring_three = timed(paris(2025, 3, 29), paris(2025, 4, 1));
-  spring_three.allDay = true;
   const std::vector<Case> cases = {
       {"same day", timed(paris(2025, 3, 3, 10), paris(2025, 3, 3, 11, 30)),
        "lundi 3 mars 2025, 10:00 à 11:30"},
       {"over midnight", timed(paris(2025, 8, 16, 22), paris(2025, 8, 17, 1)),
        "samedi 16 août 2025 22:00 au dimanche 17 août 2025 01:00"},
-      {"one whole day", one_day, "lundi 3 mars 2025, journée entière"},
-      {"three days", three_days, "lundi 3 mars 2025 (3 jours)"},
-      {"exactly 48 hours", two_days, "lundi 3 mars 2025 (2 jours)"},
-      {"two days across the spring change", spring_two, "samedi 29 mars 2025 (2 jours)"},
-      {"the day of the spring change", spring_one, "dimanche 30 mars 2025, journée entière"},
-      {"three days across the spring change", spring_three, "samedi 29 mars 2025 (3 jours)"},
+      {"one whole day", all_day(paris(2025, 3, 3), paris(2025, 3, 4)),
+       "lundi 3 mars 2025, journée entière"},
+      {"three days", all_day(paris(2025, 3, 3), paris(2025, 3, 6)), "lundi 3 mars 2025 (3 jours)"},
+      // Early March has no change of hour in Paris, so 48 hours here is exactly two local days.
+      {"exactly 48 hours", all_day(paris(2025, 3, 3), paris(2025, 3, 3) + std::chrono::hours(48)),
+       "lundi 3 mars 2025 (2 jours)"},
+      // Across the spring change: 29-30 March is 47 hours long, 30 March 23 hours.
+      {"two days across the spring change", all_day(paris(2025, 3, 29), paris(2025, 3, 31)),
+       "samedi 29 mars 2025 (2 jours)"},
+      {"the day of the spring change", all_day(paris(2025, 3, 30), paris(2025, 3, 31)),
+       "dimanche 30 mars 2025, journée entière"},
+      {"three days across the spring change", all_day(paris(2025, 3, 29), paris(2025, 4, 1)),
+       "samedi 29 mars 2025 (3 jours)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
